The tests for external PHY access exercise the read far more than the write. A write is not tried on a missing interface or an absent switch, and of the out-of-range numbers only a bad PHY number is tried. There is also no case for a write that has to wait for a busy switch, or whose own command never finishes. Please give the write these cases, and show that it reaches exactly the addressed register and what it leaves in the PHY when it fails. A misdirected write changes hardware settings, so it matters at least as much as a bad read.

The public header makes the same promise for both functions: they return false for numbers outside 0 to 31, and also when the interface, the switch or its bus does not answer. The tests hold the read to that promise much more firmly than the write. I want the write to be held to the same promise, with the extra checks that only make sense for an operation that changes something.

The first obstacle is in the fixture. The `write` helper passes the literal "eth0" to `mdio_marvell_external_phy_write`, so no test can ask for a write on another interface through it. The case for a missing interface therefore only calls `read`, once with "eth9" and once with a name that is too long. If the write ignored a failed interface lookup, that case would still pass.

I give `write` a trailing `interface` parameter that defaults to "eth0". Calls with four arguments keep compiling and keep their meaning, so existing cases need no change. Calling the C function directly in the one case that needs another name would also work, but it would repeat the three `std::uint8_t` casts and the `std::uint16_t` cast at each call. A second helper would be one more name for the same operation.

Next comes addressing. The write case just before the polling test ends by checking that register 30 of PHY 31 keeps 0x5678, so it probably writes to the top of the range. An address of 31 in both fields is a weak probe, because all bits of both fields are set. Exchanging the PHY and register numbers would give the same command, and so would filling both fields with ones regardless of the arguments.

PHY 5 with register 4 is a better probe. Writing 0x4321 there should set the data register to 0x4321 and then the command register to 0x94A4: 0x9400 for a write, 0xA0 for PHY 5 shifted left by five bits, and 4 for the register. With the two numbers exchanged, the command would be 0x9485 instead. The test pins the complete access sequence and the bus record, and it checks that the neighbouring register 5 still holds 0x1234.

One address still leaves most of the range untried, so I add a sweep over all 32 registers of PHYs 0, 5 and 31. PHYs 0 and 31 are the ends of the valid range. Each register gets a value built from its PHY number and its register number, for example 0x4504 for register 4 of PHY 5, so no two registers in the sweep share a value. PHY 0 gets its own fill first, because the sweep needs it to be present on the simulated bus.

The order of the sweep matters. All writes happen before the first check, so a write that lands on the wrong register spoils a value that is looked at later. I check the simulated `phys` directly as well as reading back through `read`. A round trip alone would not be enough, because a read and a write that misplace the address in the same way would agree with each other.

The polling test sets `busy_polls` to 3 and then performs a read. I add the same situation for a write. The expected accesses are the idle check, the data, the command 0x94A0, and then four reads of register 24, of which the first three find the switch busy. A write that returned right after its command, or after a single poll, would produce a shorter sequence and fail the comparison.

The other side of waiting is a command that never finishes. In the neighbouring case with a long busy count, the comment says that the first read reaches the bus, so the later write is turned away because of that read and not because of its own command. I start a new case with a write while the switch is idle. With `busy_polls` at 1000 its command goes out, the bus records "write 5:0 0x4321", and the poll behind it has to give up and return false.

That case then tries a write and a read on register 1 while the switch is still busy. Both have to fail, `value` has to stay `UNTOUCHED`, the bus has to show only the first write, and register 1 has to keep 0x1234. I do not pin the number of polls the write makes. The requirement here is that it gives up, and an exact count would tie this case to a detail that says nothing about where the write went.

The loop over refused kernel accesses already calls `write` for each count, but it only looks at the return value. A write consists of an idle check, the data, the command and a poll. With 0, 1 or 2 accesses answered the command is never accepted, so register 0 must still hold 0x1234. With 3 answered, the command is accepted and only the poll is refused, so the write returns false although the register already holds 1. The loop now checks both outcomes.

That last outcome is worth writing down, because a caller could easily take false to mean that nothing happened. It is not a defect to hide: once the command is accepted, the write cannot be taken back by a failed poll. After the loop, the successful read now has to deliver 1, and a write with exactly 4 answered accesses has to succeed and leave 2. This shows that four accesses are enough for a write and that earlier failures do not block it.

The remaining gaps are small. The case for an absent switch only reads from switch 3, so I add a write there and check that PHY 5 keeps its 0x1234. The case for numbers above 31 tries a write only with PHY 37, so I add register 32 and switch 60. Reduced to five bits, register 32 becomes register 0 and switch 60 becomes switch 28, so a missing range check would hit register 0 of PHY 5. The existing checks at the end of that case, no accesses and 0x1234 in that register, catch exactly this.

I considered parameterising the whole suite over read and write, but the two operations have different access sequences and different consequences, so each shared body would fill up with conditions. Separate cases for the write and extra calls in the existing ones stay easier to read. None of the present checks is dropped or loosened, and the values written in checks of the access and bus records have four hexadecimal digits, so those checks do not depend on how the simulation pads smaller numbers.

@@ -28,10 +28,11 @@
                                               static_cast<std::uint8_t>(phy_id),
                                               static_cast<std::uint8_t>(reg), &value);
     }
-    bool write(unsigned switch_id, unsigned phy_id, unsigned reg, unsigned new_value)
+    bool write(unsigned switch_id, unsigned phy_id, unsigned reg, unsigned new_value,
+               const char* interface = "eth0")
     {
         return mdio_marvell_external_phy_write(
-            "eth0", static_cast<std::uint8_t>(switch_id), static_cast<std::uint8_t>(phy_id),
+            interface, static_cast<std::uint8_t>(switch_id), static_cast<std::uint8_t>(phy_id),
             static_cast<std::uint8_t>(reg), static_cast<std::uint16_t>(new_value));
     }
     LinkHardware hardware;
@@ -68,6 +69,39 @@
     EXPECT_EQ(hardware.phys[31][30], 0x5678);
 }
 
+TEST_F(mdio_marvell, a_write_command_holds_the_phy_and_the_register_each_in_its_own_field)
+{
+    // PHY 5 and register 4 have different bits, so a command with the two numbers exchanged would
+    // be 0x9485.
+    EXPECT_TRUE(write(28, 5, 4, 0x4321));
+    EXPECT_EQ(hardware.accesses,
+              (Accesses{"get 28.24", "set 28.25 0x4321", "set 28.24 0x94A4", "get 28.24"}));
+    EXPECT_EQ(hardware.bus, Accesses{"write 5:4 0x4321"});
+    EXPECT_EQ(hardware.phys[5][4], 0x4321);
+    EXPECT_EQ(hardware.phys[5][5], 0x1234);
+}
+
+TEST_F(mdio_marvell, every_register_of_a_phy_takes_its_own_value_and_gives_it_back)
+{
+    // PHY 0 and PHY 31 are the ends of the range. No two registers are given the same value.
+    hardware.phys[0].fill(0x1357);
+    const auto own_value = [](unsigned phy_id, unsigned reg) { return 0x4000U + 0x100U * phy_id + reg; };
+    for (unsigned phy_id : {0U, 5U, 31U}) {
+        for (unsigned reg = 0; reg < 32; ++reg) {
+            EXPECT_TRUE(write(28, phy_id, reg, own_value(phy_id, reg))) << phy_id << ':' << reg;
+        }
+    }
+    // The checks wait for the last write, so a write that lands on a wrong register is noticed. The
+    // PHYs are also looked at directly, since a read could repeat the mistake of the write.
+    for (unsigned phy_id : {0U, 5U, 31U}) {
+        for (unsigned reg = 0; reg < 32; ++reg) {
+            EXPECT_EQ(hardware.phys[phy_id][reg], own_value(phy_id, reg)) << phy_id << ':' << reg;
+            EXPECT_TRUE(read(28, phy_id, reg)) << phy_id << ':' << reg;
+            EXPECT_EQ(value, own_value(phy_id, reg)) << phy_id << ':' << reg;
+        }
+    }
+}
+
 TEST_F(mdio_marvell, a_busy_switch_is_polled_until_it_is_idle)
 {
     hardware.busy_polls = 3;
@@ -88,6 +122,32 @@
     // The read stops after 102 recorded accesses and fails, with the value left unwritten.
     EXPECT_EQ(hardware.accesses.size(), 102U);
     EXPECT_FALSE(write(28, 5, 0, 1));
+}
+
+TEST_F(mdio_marvell, a_write_polls_a_busy_switch_until_it_is_idle)
+{
+    hardware.busy_polls = 3;
+    EXPECT_TRUE(write(28, 5, 0, 0x4321));
+    // Three polls find the switch busy, and the fourth ends the write.
+    EXPECT_EQ(hardware.accesses,
+              (Accesses{"get 28.24", "set 28.25 0x4321", "set 28.24 0x94A0", "get 28.24", "get 28.24",
+                        "get 28.24", "get 28.24"}));
+    EXPECT_EQ(hardware.phys[5][0], 0x4321);
+}
+
+TEST_F(mdio_marvell, a_write_whose_command_does_not_finish_fails_and_so_do_those_after_it)
+{
+    // The switch is idle when the first write comes, so its command is sent, and it is the poll
+    // after the command that gives up.
+    hardware.busy_polls = 1000;
+    EXPECT_FALSE(write(28, 5, 0, 0x4321));
+    EXPECT_EQ(hardware.bus, Accesses{"write 5:0 0x4321"});
+    // The switch is still busy with that command and is given no other.
+    EXPECT_FALSE(write(28, 5, 1, 0x4321));
+    EXPECT_FALSE(read(28, 5, 1));
+    EXPECT_EQ(value, UNTOUCHED);
+    EXPECT_EQ(hardware.bus, Accesses{"write 5:0 0x4321"});
+    EXPECT_EQ(hardware.phys[5][1], 0x1234);
 }
 
 TEST_F(mdio_marvell, a_busy_switch_is_given_no_command)
@@ -112,10 +172,17 @@
         EXPECT_FALSE(read(28, 5, 0)) << answered;
         hardware.answered_accesses = answered;
         EXPECT_FALSE(write(28, 5, 0, 1)) << answered;
+        // The command is the third step of a write. Once it is answered, the PHY has the value,
+        // although the write still fails when its poll is refused.
+        EXPECT_EQ(hardware.phys[5][0], answered < 3 ? 0x1234 : 1) << answered;
     }
     EXPECT_EQ(value, UNTOUCHED);
     hardware.answered_accesses = 4;
     EXPECT_TRUE(read(28, 5, 0));
+    EXPECT_EQ(value, 1);
+    hardware.answered_accesses = 4;
+    EXPECT_TRUE(write(28, 5, 0, 2));
+    EXPECT_EQ(hardware.phys[5][0], 2);
 }
 
 TEST_F(mdio_marvell, an_interface_that_is_not_there_fails_the_access)
@@ -124,6 +191,8 @@
     // touched.
     EXPECT_FALSE(read(28, 5, 0, "eth9"));
     EXPECT_FALSE(read(28, 5, 0, "an interface name that is too long"));
+    EXPECT_FALSE(write(28, 5, 0, 1, "eth9"));
+    EXPECT_FALSE(write(28, 5, 0, 1, "an interface name that is too long"));
     EXPECT_EQ(hardware.accesses, Accesses());
 }
 
@@ -131,6 +200,8 @@
 {
     // Switch 3 is absent, so its busy bit never clears and no command reaches the PHY bus.
     EXPECT_FALSE(read(3, 5, 0));
+    EXPECT_FALSE(write(3, 5, 0, 1));
+    EXPECT_EQ(hardware.phys[5][0], 0x1234);
     EXPECT_EQ(hardware.bus, Accesses());
 }
 
@@ -142,6 +213,9 @@
     EXPECT_FALSE(read(28, 5, 32));
     EXPECT_FALSE(read(60, 5, 0));
     EXPECT_FALSE(write(28, 37, 0, 1));
+    // Masked in the same way, register 32 would become register 0.
+    EXPECT_FALSE(write(28, 5, 32, 1));
+    EXPECT_FALSE(write(60, 5, 0, 1));
     EXPECT_EQ(hardware.accesses, Accesses());
     EXPECT_EQ(hardware.phys[5][0], 0x1234);
 }
